The tests for rearranging a table mostly check that it stays valid and that undo works, not that the cells arrive where they belong. The random sequences would accept a sort that loses a row or a move that leaves a format behind, as long as undo restores the bytes. The fixed cases sort a range of a single row, refuse the row moves, and check spans but no texts after transposing. Sorting, moving and transposing should be tested for where texts, bold formatting, merged spans and column widths end up, in the fixed cases and in the random sequences.

The random test asks two questions after each script line: does `invariants::Check` return an empty string, and do `Undo` and `Redo` give back the exact bytes. Both are worth asking, but neither says whether the operation did its job. A table can satisfy every merged-cell rule and have a perfect undo step while holding the wrong contents.

Take a table whose rows hold "b", "a" and "c", and suppose a faulty sort produced "a", "a" and "c". No area overlaps, no covered cell is off its defaults, and undo reloads the earlier document. The present assertions accept that result. The same goes for a `move-row` that swaps the texts of two rows but leaves the bold flag where it was.

The fixed cases have related gaps. In the merged-cell sort test, a comment says that a merge inside one row moves with the row, but the call below it sorts rows 3 to 3. A range of one row cannot reorder anything, so the merge in row 0 stays put and the claim goes untested. The check shows only that the sort does not refuse.

In the move test, the two `MoveRow` expectations around the merge are both refusals: row 0 has nowhere to go upward, and moving it down would cut the merged cell at (1, 1). Neither shows a row changing places. After the transpose, the spans and the absence of column widths are checked, while the texts are not compared.

The random test needs something that can say where each cell should be. I want a small value type holding the cells row by row together with the column widths, taken from the table before and after a line. For a move, the expected result is the earlier value with two rows or two columns swapped. For a transpose, it is the earlier value with rows and columns exchanged and each cell's two spans exchanged as well.

I considered comparing only the collection of texts before and after. That would catch a lost text, but it would accept a move that swapped the wrong pair of rows or separated a bold flag from its text. Moves and transposes have one exact answer, so I compare the complete arrangement for them. Comparing saved bytes with a second table built by hand is the other option, but that would need the very operations under test or a copy of the document format.

A sort is different, because predicting its exact order would mean repeating the collation and number rules inside the test. In the random sequences I therefore require that the rows afterwards are a permutation of the rows before, and that the widths are unchanged. `std::is_permutation` needs only equality, so the cell type needs no ordering. The exact order belongs in fixed cases with known texts.

Each recorded cell holds its text, visibility, bold flag and two extra spans. Whole rows are compared, so a covered cell counts too and a merge cannot lose its covered neighbour unnoticed. I leave the header flag out: header rows at the top stay there during a sort, which is a rule of its own and not a question of where ordinary cells go.

The random tables have no bold cells to begin with, since the setup only writes texts. I set `Bold` from the position, where `(2 * c + r) % 4` is 0, rather than from the generator. An extra draw would change every seeded sequence after it. The formula is also not symmetric: with it (1, 2) is bold and (2, 1) is not, so a transpose that forgets the flag shows up when both positions exist.

The placement check goes after the `after == before` test, so refused lines and lines that change nothing are skipped as they are today. A move index can be -1, and the neighbour of the last row is outside the table. If such a line changed the table anyway, indexing the recorded rows would run out of bounds, so the helper first reports that a line outside the table moved. For `merge`, `replace`, `insert-row`, `header-rows` and `width` it returns an empty string, because those lines do not rearrange existing cells in the sense checked here.

For a real sorted range I use five rows, "e", "d", "c", "b", "a", with the row numbers 0 to 4 in the second column. Sorting rows 1 to 3 ascending must give "e", "b", "c", "d", "a" and the numbers 0, 3, 2, 1, 4. The first and last rows stay although a sort of the whole table would move them. "d" starts bold in row 1, so the bold flag must be in row 3 afterwards and gone from row 1, and one undo must restore the bytes.

For the merge inside a row, I fill the table again with "c", "b", "a", "d", merge the two cells of row 0, and sort all rows descending. The result must be "d", "c", "b", "a", with the extra column on the anchor in row 1 and the cell beside it covered. The second column must read "3", "", "1", "2". Under the present single-row call the merge would still be in row 0. I keep that call and say in its comment what it does show.

In the move test, once `Undo` has restored the table, rows 1 and 2 can change places before the merges are made. I move row 1 down, compare the whole arrangement, move it back up and compare again, then do the same with the first two columns, starting leftward. That exercises both directions and leaves the table as the later refusal checks expect it, with the 40-pixel width on column 0 again.

After the transpose, the three columns must read "00", "", "10", then "01", "21", "11", then "02", "22", "". The empty texts are the covered halves of the two merges, and the bold cell that was at (0, 1) must be at (1, 0). I write these texts out so that the expected result does not rest on the new helper alone. A second transpose is compared through the helper and must put the extra row back on (2, 1). I do not expect the original widths to return, because transposing makes widths automatic.

@@ -15,6 +15,11 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,89 @@
     // A refused sort leaves no undo step behind.
     if (!refusal.isEmpty()) edit.discard();
     return refusal;
+}
+
+// What a cell must take along to its new place. The header flag is left out: header rows at the
+// top have a rule of their own when sorting.
+struct PlacedCell {
+    QString text;
+    bool visible = true;
+    bool bold = false;
+    int extraCols = 0;
+    int extraRows = 0;
+    bool operator==(const PlacedCell&) const = default;
+};
+
+// A table's cells, row by row, and its column widths: what rearranging moves about.
+struct Arrangement {
+    std::vector<std::vector<PlacedCell>> rows;
+    std::vector<TSizeSpec> widths;
+    bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement Arranged(const TableCore& t)
+{
+    Arrangement a;
+    for (int r = 0; r < t.RowCount; ++r) {
+        std::vector<PlacedCell> row;
+        for (int c = 0; c < t.ColCount; ++c) {
+            const TCell& cell = t.Cell(c, r);
+            row.push_back({cell.Text, cell.Visible, cell.Bold, cell.ExtraCols, cell.ExtraRows});
+        }
+        a.rows.push_back(std::move(row));
+    }
+    for (int c = 0; c < t.ColCount; ++c) a.widths.push_back(t.ColWidths[std::size_t(c)]);
+    return a;
+}
+
+Arrangement WithRowsSwapped(Arrangement a, int r1, int r2)
+{
+    std::swap(a.rows[std::size_t(r1)], a.rows[std::size_t(r2)]);
+    return a;
+}
+
+Arrangement WithColumnsSwapped(Arrangement a, int c1, int c2)
+{
+    for (auto& row : a.rows) std::swap(row[std::size_t(c1)], row[std::size_t(c2)]);
+    std::swap(a.widths[std::size_t(c1)], a.widths[std::size_t(c2)]);
+    return a;
+}
+
+// Rows as columns, each cell's spans swapped, every width automatic.
+Arrangement Transposed(const Arrangement& a)
+{
+    Arrangement turned;
+    turned.rows.resize(a.widths.size());
+    turned.widths.resize(a.rows.size());
+    for (const auto& row : a.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            PlacedCell cell = row[c];
+            std::swap(cell.extraCols, cell.extraRows);
+            turned.rows[c].push_back(cell);
+        }
+    return turned;
+}
+
+// Whether a script line that changed the table put the cells where it should: empty when it did,
+// or when the line is none that rearranges, otherwise what is wrong.
+std::string Misplaced(const QByteArray& line, const Arrangement& start, const Arrangement& end)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words[0] == "transpose") return end == Transposed(start) ? "" : "a cell is not where transposing puts it";
+    if (words[0] == "sort") {
+        // The order is the Sort tests' matter; here no row may be lost, doubled or torn apart.
+        const bool whole = end.widths == start.widths && std::is_permutation(end.rows.begin(), end.rows.end(),
+                                                                             start.rows.begin(), start.rows.end());
+        return whole ? "" : "the sorted rows are not the rows there were";
+    }
+    const bool row = words[0] == "move-row";
+    if (!row && words[0] != "move-col") return {};
+    const int from = words[1].toInt();
+    const int to = from + words[2].toInt();
+    const int count = int(row ? start.rows.size() : start.widths.size());
+    if (std::min(from, to) < 0 || std::max(from, to) >= count) return "a line outside the table moved";
+    const Arrangement moved = row ? WithRowsSwapped(start, from, to) : WithColumnsSwapped(start, from, to);
+    return end == moved ? "" : "the move did not swap exactly the two lines";
 }
 
 }  // namespace
@@ -125,10 +213,39 @@
     EXPECT_EQ(t.SaveToBytes(), before);
     // Row 3 alone lies outside the merge, so that range sorts.
     EXPECT_EQ(Sorted(t, {{0, true}}, 3, 3), "") << "a range beside it";
-    t.MergeCells(0, 0, 1, 0);  // a merge inside one row moves with the row
-    // The sort still succeeds with a merge spanning columns inside row 0.
+    t.MergeCells(0, 0, 1, 0);
+    // A merge spanning columns inside row 0 does not make the sort of row 3 refuse.
     EXPECT_EQ(Sorted(t, {{0, false}}, 3, 3), "");
     EXPECT_EQ(invariants::Check(t), "");
+
+    // A merge inside one row moves with the row: "c" goes from row 0 to row 1, merged as before.
+    Fill(t, {"c", "b", "a", "d"});
+    t.MergeCells(0, 0, 1, 0);
+    EXPECT_EQ(Sorted(t, {{0, false}}), "");
+    EXPECT_EQ(Column(t, 0), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(t, 1), (QStringList{"3", "", "1", "2"})) << "the covered cell is empty";
+    EXPECT_EQ(t.Cell(0, 0).ExtraCols, 0);
+    EXPECT_EQ(t.Cell(0, 1).ExtraCols, 1);
+    EXPECT_FALSE(t.Cell(1, 1).Visible);
+    EXPECT_EQ(invariants::Check(t), "");
+}
+
+TEST(Sort, ARangeMovesItsRowsWithTheirFormatsAndLeavesTheOthers)
+{
+    TableCore t;
+    Fill(t, {"e", "d", "c", "b", "a"});
+    t.Cell(0, 1).Bold = true;
+    // Restarted so that the undo below goes back to the table with the bold cell.
+    t.StartHistory();
+    const QByteArray before = t.SaveToBytes();
+    EXPECT_EQ(Sorted(t, {{0, true}}, 1, 3), "");
+    // Rows 0 and 4 would change places in a sort of the whole table.
+    EXPECT_EQ(Column(t, 0), (QStringList{"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(Column(t, 1), (QStringList{"0", "3", "2", "1", "4"})) << "whole rows";
+    EXPECT_FALSE(t.Cell(0, 1).Bold);
+    EXPECT_TRUE(t.Cell(0, 3).Bold) << "the format goes with its text";
+    t.Undo();
+    EXPECT_EQ(t.SaveToBytes(), before);
 }
 
 // FindNext takes column, row, a source start position and a backward flag, and reports positions
@@ -248,6 +365,18 @@
     EXPECT_EQ(t.SaveToBytes(), before);
     // Row 0 cannot move up: there is no row -1.
     EXPECT_EQ(t.MoveRow(0, -1), "row 0 cannot move there");
+    // Without merges both directions work; each move swaps two whole lines, and the opposite move
+    // gives back the table there was.
+    const Arrangement start = Arranged(t);
+    EXPECT_EQ(t.MoveRow(1, 1), "");
+    EXPECT_TRUE(Arranged(t) == WithRowsSwapped(start, 1, 2));
+    EXPECT_TRUE(t.Cell(0, 2).Bold);
+    EXPECT_EQ(t.MoveRow(2, -1), "");
+    EXPECT_TRUE(Arranged(t) == start);
+    EXPECT_EQ(t.MoveColumn(1, -1), "");
+    EXPECT_TRUE(Arranged(t) == WithColumnsSwapped(start, 0, 1));
+    EXPECT_EQ(t.MoveColumn(0, 1), "");
+    EXPECT_TRUE(Arranged(t) == start);
     t.MergeCells(1, 1, 0, 1);  // column 1, rows 1..2
     // Row 0 moving down swaps with row 1, which lies inside the merge.
     EXPECT_EQ(t.MoveRow(0, 1), "the merged cell at (1, 1) spans rows 1 to 2: moving row 0 would cut it");
@@ -267,6 +396,17 @@
     EXPECT_EQ(t.Cell(1, 2).ExtraCols, 1);
     // Column widths do not survive a transpose.
     EXPECT_FALSE(t.HasColWidths());
+    // Each column now reads as the row it was; the empty texts are the covered cells.
+    EXPECT_EQ(Column(t, 0), (QStringList{"00", "", "10"}));
+    EXPECT_EQ(Column(t, 1), (QStringList{"01", "21", "11"}));
+    EXPECT_EQ(Column(t, 2), (QStringList{"02", "22", ""}));
+    EXPECT_TRUE(t.Cell(1, 0).Bold);
+    // Transposing again puts the cells and their spans back.
+    const Arrangement turned = Arranged(t);
+    t.Transpose();
+    EXPECT_TRUE(Arranged(t) == Transposed(turned));
+    EXPECT_EQ(Column(t, 0), (QStringList{"00", "01", "02"}));
+    EXPECT_EQ(t.Cell(2, 1).ExtraRows, 1);
     TableCore wide;
     wide.ResetTable();
     wide.SetColCount(127);
@@ -343,7 +483,12 @@
         t.SetColCount(1 + pick(6));
         t.SetRowCount(1 + pick(6));
         for (int c = 0; c < t.ColCount; ++c)
-            for (int r = 0; r < t.RowCount; ++r) t.SetCellText(c, r, QStringLiteral("a%1 x%2").arg(pick(20)).arg(c + r));
+            for (int r = 0; r < t.RowCount; ++r) {
+                t.SetCellText(c, r, QStringLiteral("a%1 x%2").arg(pick(20)).arg(c + r));
+                // Some bold cells, not symmetric about the diagonal, so that a format left behind
+                // shows; taken from the position to leave the random draws as they are.
+                t.Cell(c, r).Bold = (2 * c + r) % 4 == 0;
+            }
         // Filling is not undoable; undo history begins here.
         t.StartHistory();
         for (int step = 0; step < 20; ++step) {
@@ -366,6 +511,7 @@
             default: line = "width " + QByteArray::number(pick(t.ColCount)) + " 30 2"; break;
             }
             const QByteArray before = t.SaveToBytes();
+            const Arrangement start = Arranged(t);
             QString error;
             // Refusals are allowed, so the error is not checked; only the invariants and the bytes
             // are.
@@ -376,6 +522,8 @@
             const QByteArray after = t.SaveToBytes();
             // Undoing here would undo an earlier step, so lines that changed nothing are skipped.
             if (after == before) continue;  // refused, or nothing to do
+            // A valid table is not enough: the cells must be where the line puts them.
+            ASSERT_EQ(Misplaced(line, start, Arranged(t)), "") << "seed " << seed << ", " << line.toStdString();
             t.Undo();
             // One undo must give back exactly the bytes before the line.
             ASSERT_EQ(t.SaveToBytes(), before) << "seed " << seed << ", undo of " << line.toStdString();
